Several metafile tests pass even when playback goes wrong in the way they are meant to catch. Coloured pixels outside the expected fill go unnoticed, a bitmap is judged by six sample pixels, and text may sit too far left or too high. The check that a canvas keeps its state plays a metafile that changes little of it. A refused file can also displace the loaded one if both have the same width and kind. Please make these checks fail in those situations, without relaxing anything that they demand now, so that a player regression shows up.

The weakness here is in the checks, not in the player. Each of these tests states a strict rule in its comments and then measures something looser. A regression that breaks the rule can therefore leave the test green, and that is worse than having no test, because the comment tells a maintainer that the case is covered.

The mapping test is the clearest example. It adds `(Pixel(bitmap, x, y) == 0) != inside` to `wrong`, so it only asks whether a pixel is black. Outside the expected rectangle anything except black is accepted, although the bitmap starts white and only a black fill should appear. The loop in the canvas state test makes the same comparison for the square from 20 to 40.

Take a stray red pixel, 0xFF0000, at (0, 0) with an expected rectangle of {10, 20, 50, 60}. Under the present lines `Pixel == 0` is false and `inside` is false, so the two agree and `wrong` stays 0. If the comparison is against the exact colour, the expected value at (0, 0) is 0xFFFFFF, the pixel differs, and the count becomes 1. Inside the rectangle the demand stays black, so nothing that fails today starts to pass.

Both loops need the same rule, so I put it in one helper, `Misplaced`, which takes the bitmap and the rectangle, with a small `Inside` predicate for the half-open bounds. Correcting the two conditions in place would also work, but it would leave two copies of a rule that has already been written too loosely twice. The cost is that the canvas test no longer prints the coordinates of the first bad pixel. I accept that, because its target is a simple square and the mapping test already reports only a count.

The canvas state test has a second and deeper problem. Its comment says that the pen, brush, pen position and font the metafile changed must all come back. The metafile it plays, however, selects the stock black brush and draws one rectangle. No record selects a pen or a font, writes text or moves the pen position, so the checks on `PenPos` and `HasSelectedFont` hardly test a restoration at all.

The metafile should therefore really disturb those things. I have it create and select a bold font and write two letters, which makes the player use a font for text. After the rectangle it creates a pen 5 units wide, selects it, switches to the xor raster operation and draws a line from (1, 1) to (18, 15). A player that leaves the pen position, the width or the selected font behind now has something to leave behind.

The order of those records matters, because the square must still end up entirely black. The text comes first, so the black rectangle covers both the letters and any background they are written on. The line comes last, and its pen is black: xor with zero leaves a black pixel black. I considered a white or coloured pen, but it would mark the square and force a second expected shape into a test about state. With the pen mode now changed during playback, I also check that `Mode` is `pmCopy` afterwards, and that the brush colour is still the canvas's default `clWhite` rather than the black of the stock brush.

The bitmap test samples six points: four corners of the stretched image and two points outside it. Its comment says that each source pixel becomes a 4 x 4 block, with the first column in 4..7 and the second in 8..11. None of the samples touches the seam between 7 and 8. If the red block were only three pixels wide and white began at x = 7, then (4, 4) would still be red and (11, 4) would still be white, so all six checks would pass.

Comparing all 400 pixels of the 20 x 20 bitmap settles this. A two by two table holds the four colours, `(y - 4) / 4` and `(x - 4) / 4` choose the block, and everything outside 4..11 must be white. At (7, 4) both indexes are 0, so red is demanded there and the three-pixel block fails. The six old points are all part of that comparison with the same values, so none of them is lost. I assert rather than expect, so that a shifted image reports its first wrong coordinate instead of hundreds of them.

The text test has limits on one side only. It requires more than 20 inked pixels, none right of x = 40 and none below row 21. Letters placed by the bottom of their cell instead of the baseline would sit higher by the font's descent and still satisfy all three. If the descent were four pixels, the last inked row would be about 15: `below` is 0 and the test passes. Text pushed ten pixels too far left would pass in the same way.

I record the last inked column and row and require them to reach 34 and 18. The letters `H` and `i` have no descenders, so their lowest ink should lie just above the baseline at 20, and a last row of 15 fails. The column limit is looser because the blank space to the right of the final letter depends on the font that is found; six pixels should be ample for this size, while a ten-pixel shift is still caught. Demanding exact values would tie the test to one font and its rasterisation, so I prefer ranges. The existing limits to the right and below stay as they are.

The refusal test ends by checking that the width is 10 and that the metafile is enhanced, under a comment saying that it keeps what it had. Those two facts do not identify the metafile. If the rejected file is itself an enhanced metafile 10 pixels wide, as a copy of the loaded one with a bad record size is, a loader that stored the bad bytes before throwing would pass both checks.

`Data()` returns the file's bytes as loaded, so comparing it with `good` tells the two files apart directly. Bytes alone would not show that the parsed records survived, so I also draw the metafile after the refusal and compare it with a fresh playback of `good`. Two blank bitmaps would match without proving anything, so the fresh playback must first show a black pixel at (1, 1), the corner of the rectangle in `good`. I add the height as well, since it is part of what the metafile had.

All of this relies on behaviour the class already promises: drawing is clipped to its target, a refused load leaves the metafile as it was, and new bitmap pixels are white. The one expectation I infer is that the pen's mode is restored along with its colour and width; the player probably saves the pen as a whole. If one of the sharper checks does fail, it points at a real departure from what the tests' comments already say, and the player is then the place to correct, not the limit.

@@ -64,6 +64,21 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       count += Pixel(a, x, y) != Pixel(b, x + dx, y + dy);
+  return count;
+}
+
+// Whether the pixel (x, y) lies in the area, whose right and bottom are exclusive.
+bool Inside(const TRect &area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The number of pixels that differ from a black fill of `area` on white: black inside it and
+// white, not merely some other colour than black, everywhere else.
+int Misplaced(const TBitmap &bitmap, const TRect &area) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      count += Pixel(bitmap, x, y) != (Inside(area, x, y) ? 0u : 0xFFFFFFu);
   return count;
 }
 
@@ -274,22 +289,14 @@
            .Finish(),
        {30, 10, 60, 60}},
   };
-  // Counts pixels whose being black disagrees with lying inside the expected rectangle; the test
-  // requires zero.
+  // Only the black fill may show: the target around the expected rectangle stays white.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap bitmap(100, 100);
     // The temporary unique_ptr from Loaded lives until the end of this full expression, so it
     // outlasts the draw.
     bitmap.Canvas()->StretchDraw({0, 0, 100, 100}, *Loaded(c.Bytes));
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool inside =
-            x >= c.Expected.Left && x < c.Expected.Right && y >= c.Expected.Top && y < c.Expected.Bottom;
-        wrong += (Pixel(bitmap, x, y) == 0) != inside;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Misplaced(bitmap, c.Expected), 0);
   }
 }
 
@@ -300,16 +307,26 @@
   canvas.Pen().SetWidth(2);
   canvas.Brush().SetStyle(bsDiagCross);
   canvas.MoveTo(3, 4);
-  const auto metafile = Loaded(
-      TEmf(20, 20).Add(EMR_SELECTOBJECT, {Stock | Gdi::BLACK_BRUSH}).Add(EMR_RECTANGLE, {-50, -50, 100, 100}).Finish());
+  TEmf emf(20, 20);
+  // "Hi" in a bold font of its own (index, height -16, weight 700, the rest zeros). The rectangle
+  // that follows paints over it.
+  emf.Add(EMR_EXTCREATEFONTINDIRECTW, {1, -16, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  emf.Add(EMR_SELECTOBJECT, {1});
+  emf.Add(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 2, 2, 2, 76, 0, 0, 0, 0, 0, 0, Pair('H', 'i')});
+  emf.Add(EMR_SELECTOBJECT, {Stock | Gdi::BLACK_BRUSH}).Add(EMR_RECTANGLE, {-50, -50, 100, 100});
+  // A line with another pen and pen mode, which also moves the pen position. Black xored onto
+  // black stays black, so the square keeps its one colour.
+  emf.Add(EMR_CREATEPEN, {2, Gdi::PS_SOLID, 5, 0, clBlack}).Add(EMR_SELECTOBJECT, {2});
+  emf.Add(EMR_SETROP2, {Gdi::R2_XORPEN}).Add(EMR_MOVETOEX, {1, 1}).Add(EMR_LINETO, {18, 15});
+  const auto metafile = Loaded(emf.Finish());
   canvas.Draw(20, 20, *metafile);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(Pixel(bitmap, x, y) == 0, x >= 20 && x < 40 && y >= 20 && y < 40) << x << ", " << y;
+  EXPECT_EQ(Misplaced(bitmap, {20, 20, 40, 40}), 0);
   // The pen, brush, pen position and font the metafile changed while playing must all come back as
   // the canvas had them.
   EXPECT_EQ(canvas.Pen().Color(), clRed);
   EXPECT_EQ(canvas.Pen().Width(), 2);
+  EXPECT_EQ(canvas.Pen().Mode(), pmCopy);
+  EXPECT_EQ(canvas.Brush().Color(), clWhite);
   EXPECT_EQ(canvas.Brush().Style(), bsDiagCross);
   EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
   EXPECT_FALSE(canvas.HasSelectedFont());
@@ -335,12 +352,16 @@
   Play(emf, bitmap, 20, 20);
   // Each source pixel becomes a 4 x 4 block from (4, 4), so 4..7 holds the first column and 8..11
   // the second; 12 lies outside the drawing.
-  EXPECT_EQ(Pixel(bitmap, 4, 4), 0xFF0000u);   // red, top left
-  EXPECT_EQ(Pixel(bitmap, 11, 4), 0xFFFFFFu);  // white, top right
-  EXPECT_EQ(Pixel(bitmap, 4, 11), 0x0000FFu);  // blue, bottom left
-  EXPECT_EQ(Pixel(bitmap, 11, 11), 0x00FF00u); // green, bottom right
-  EXPECT_EQ(Pixel(bitmap, 12, 12), 0xFFFFFFu); // outside
-  EXPECT_EQ(Pixel(bitmap, 3, 3), 0xFFFFFFu);
+  const std::uint32_t blocks[2][2] = {
+      {0xFF0000, 0xFFFFFF}, // red, top left; white, top right
+      {0x0000FF, 0x00FF00}, // blue, bottom left; green, bottom right
+  };
+  // Every pixel is compared, so a seam between two blocks in the wrong place shows as well.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = Inside({4, 4, 12, 12}, x, y);
+      ASSERT_EQ(Pixel(bitmap, x, y), inside ? blocks[(y - 4) / 4][(x - 4) / 4] : 0xFFFFFFu) << x << ", " << y;
+    }
 }
 
 TEST(Metafile, TextIsAlignedOnItsReferencePoint) {
@@ -364,7 +385,7 @@
   emf.Raw(EMR_EXTTEXTOUTW, body);
   TBitmap bitmap;
   Play(emf.Finish(), bitmap, 60, 30);
-  int ink = 0, right = 0, below = 0;
+  int ink = 0, right = 0, below = 0, lastColumn = 0, lastRow = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x)
       if (Pixel(bitmap, x, y) != 0xFFFFFF) {
@@ -373,10 +394,17 @@
         // One pixel of slack below the baseline at y = 20 is allowed; nothing may lie right of x =
         // 40.
         below += y > 21;
+        if (x > lastColumn)
+          lastColumn = x;
+        lastRow = y;
       }
   EXPECT_GT(ink, 20);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(below, 0);
+  // The ink also reaches the reference point, less the blank edge of the last letter: neither
+  // letter has a descender, so text standing on the bottom of its cell would end higher up.
+  EXPECT_GE(lastColumn, 34);
+  EXPECT_GE(lastRow, 18);
 }
 
 TEST(Metafile, BadFilesAreRefusedSayingWhatIsWrong) {
@@ -423,7 +451,16 @@
     } catch (const EInvalidGraphic &error) {
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
-    // The metafile keeps what it had.
+    // The metafile keeps what it had. The refused file may be of the same size and kind, so the
+    // bytes and the drawing are compared too.
+    EXPECT_EQ(metafile->Data(), good);
+    TBitmap fresh, kept(10, 10);
+    Play(good, fresh, 10, 10);
+    // The corner of the rectangle: two blank bitmaps would match without proving anything.
+    ASSERT_EQ(Pixel(fresh, 1, 1), 0u);
+    kept.Canvas()->Draw(0, 0, *metafile);
+    EXPECT_EQ(Differences(fresh, kept), 0);
+    EXPECT_EQ(metafile->Height(), 10);
     EXPECT_EQ(metafile->Width(), 10);
     EXPECT_TRUE(metafile->Enhanced());
   }
